Scrolling the skill and fate lists on the hero pop-up builds a new sprite from the layout library for every row drawn, even though earlier row sprites are no longer in use. Row sprites the list has let go of should be reused, with rows looking the same as today, so scrolling costs less.

Both row callbacks in `initialize` call `layoutSprite` each time they draw a row, and then write the row's texts and alpha into the result. The runtime list keeps renderers only for items in view and hands them on while scrolling, so the callback probably runs whenever an item comes into view, and again when the hero changes. The texts and alpha are cheap to set. Building the symbol's whole display tree is probably the expensive part, and the tree is the same for every row of a list.

I let each list's callback keep the sprites it has built and take back one that nobody else holds. Display objects are held by `shared_ptr`, so a `use_count()` of 1 means that only the store still owns the sprite and no row is showing it. I prefer this to one sprite per data item, which would grow with the data and keep the old hero's rows. The store sits behind a `shared_ptr` in the capture, so copies of the callback share it, and it needs no new class member.

Suppose three skill rows are in view and a fourth scrolls in. Today that is a fourth `layoutSprite` call, and scrolling back to the first row makes a fifth. With reuse, the fourth row still builds a sprite if the renderer holds its old one until the new one arrives. The displaced sprite is then free, so scrolling back builds nothing. The store grows only when no sprite in it is free, so it stays at the largest number held at once.

A reused sprite carries its previous row's state, but both callbacks overwrite every text they show, and they set alpha to 1 or `kDimmed` either way, so a dimmed row cannot leak into an unlocked one. A free sprite whose `spriteName` differs from the requested symbol is replaced in its slot. It still has to be checked that `FendraList` leaves nothing else on a sprite it drops. A test should scroll away and back, expect correct texts and alpha, and expect no two visible rows to share a sprite.

@@ -59,6 +59,19 @@
     bool unlocked;
 };
 
+// The row sprites one list has built so far, both those in its rows and those it has let go.
+using RowSprites = std::vector<std::shared_ptr<KiroSprite>>;
+
+// A sprite of `symbol` that no row holds: one let go earlier, else a new one. It may still carry
+// the texts and alpha of its last row, so the caller sets all of them.
+std::shared_ptr<KiroSprite> rowSprite(const BaseUI& view, RowSprites& built, const std::string& symbol) {
+    // A count of one is the reference in `built` itself.
+    auto it = std::find_if(built.begin(), built.end(), [](const auto& s) { return s.use_count() == 1; });
+    if (it == built.end()) it = built.emplace(it);
+    if (!*it || (*it)->spriteName != symbol) *it = view.layoutSprite(FirstLoadLayout::kLibrary, symbol);
+    return *it;
+}
+
 }  // namespace
 
 InformationScreen::InformationScreen() = default;
@@ -77,13 +90,13 @@
     for (auto* layout : {hero_.get(), equip_.get()}) onTap(layout->find<rt::Button>("Btn_close"), [this] { close(); });
     if (auto* tab = hero_->find<FendraTab>("tab")) listeners() += tab->toggleGroup.onChange().add([this] { onTab(); });
     if (auto* jn = hero_->find<FendraList>("screen/Screen_jn/list")) {
-        jn->drawRowsWith([this](const std::any& data, const std::string& symbol) -> rt::DisplayObjectPtr {
+        jn->drawRowsWith([this, built = std::make_shared<RowSprites>()](const std::any& data, const std::string& symbol) -> rt::DisplayObjectPtr {
             // This form of any_cast gives null on a type mismatch instead of throwing, so a row of
             // another type draws nothing. It matches the exact type only, which is why fillSkills
             // has to store SkillRow itself.
             const auto* row = std::any_cast<SkillRow>(&data);
             if (!row) return nullptr;
-            auto spr = layoutSprite(FirstLoadLayout::kLibrary, symbol);
+            auto spr = rowSprite(*this, *built, symbol);
             for (const char* name : {"skillName", "skillMS"})
                 if (auto* t = spr->getTextField(name)) {
                     t->setText(std::string(name == std::string_view("skillName") ? row->skill->SkillName()
@@ -94,11 +107,11 @@
         }, FendraList::RowTap::Row);
     }
     if (auto* qy = hero_->find<FendraList>("screen/Screen_qy/list")) {
-        qy->drawRowsWith([this](const std::any& data, const std::string& symbol) -> rt::DisplayObjectPtr {
+        qy->drawRowsWith([this, built = std::make_shared<RowSprites>()](const std::any& data, const std::string& symbol) -> rt::DisplayObjectPtr {
             // Must name the type that fillFates stores. A fate whose type is zero is drawn dimmed.
             const auto* row = std::any_cast<FateType>(&data);
             if (!row || !row->fate) return nullptr;
-            auto spr = layoutSprite(FirstLoadLayout::kLibrary, symbol);
+            auto spr = rowSprite(*this, *built, symbol);
             const std::string_view texts[] = {row->fate->NameOfFate(), row->fate->BonusDescribe(),
                                               row->fate->PiecesDescribe()};
             const char* names[] = {"text1", "text2", "text3"};
